Saving over an existing icon can quietly give less than expected. A requested size is left out when the file has no pixel room for it, and an existing file that cannot be updated is replaced by a fresh icon. Both cases should leave a warning in the log, with saved bytes unchanged.

Two decisions in the save path discard something without a trace. In buildIconFile, a wanted size that kept lacks is appended only if room is still non-negative after its pixels are subtracted; otherwise the loop just moves on. In saveIconOrPng, bytes stays empty when readExistingIcon returns nothing or buildIconFile rejects the old file, and a new icon is then built from nullptr. The function returns the result of writeWholeFile in both situations, so a successful save looks the same whether or not something was lost.

I use qWarning rather than the error string. The header ties error to a false return, and neither case is a failed save. frm_geral_file.cpp passes &error and keeps the boolean, so putting text there on success would blur that contract. The printf form of qWarning also needs no logging category or extra include. In the loop I turn the combined condition into two early continues, because a size that is already present is normal and must stay silent, while a size beyond the limit deserves a message.

Suppose room is 10000 and 64 and 128 are both wanted and missing. Today 64 takes 4096 pixels and is appended, leaving 5904; 128 needs 16384, room becomes -10480 and the size disappears silently. With the change the same entries are written, and the log says that icon size 128 x 128 is left out, along with the kMaxIconFilePixels limit. Since room stays negative, any later missing size is reported as well. For the other case, take a text file named a.ico: today it is replaced without comment, whereas now a warning names the path first. If a.ico does not exist, QFile::exists is false and an ordinary first save logs nothing.

The second warning comes before writeWholeFile, so it says that a new icon is being saved, not that the replacement has succeeded. A test can use QTest::ignoreMessage to expect the path warning when saving over a non-icon file, and check that the resulting bytes equal those of a save to a fresh path. A second test should hold a file close to the pixel limit and confirm that the oversized request is both reported and absent from the result.

@@ -382,11 +382,17 @@
     }
     // A cursor's new sizes keep the hot spot at the same place in the picture.
     const QPoint hotSpot(oldPlanes, oldBits);
-    for (int s : wanted)
-        if (std::none_of(kept.begin(), kept.end(), [s](const Entry &e) { return e.side == s; })
-            && (room -= qint64(s) * s) >= 0)
-            kept.push_back(newEntry(iconSized(picture, s), type,
-                                    type == 2 ? hotSpot * s / std::max(1, picture.width()) : QPoint()));
+    for (int s : wanted) {
+        if (std::any_of(kept.begin(), kept.end(), [s](const Entry &e) { return e.side == s; }))
+            continue;
+        if ((room -= qint64(s) * s) < 0) {
+            qWarning("Icon size %d x %d is left out: the file would hold more than %lld pixels", s, s,
+                     kMaxIconFilePixels);
+            continue;
+        }
+        kept.push_back(newEntry(iconSized(picture, s), type,
+                                type == 2 ? hotSpot * s / std::max(1, picture.width()) : QPoint()));
+    }
     return join(type, kept);
 }
 
@@ -423,7 +429,10 @@
     std::optional<QByteArray> bytes;
     if (const auto old = readExistingIcon(path))
         bytes = buildIconFile(&*old, image, options.sizes);
-    if (!bytes)
+    if (!bytes) {
+        if (QFile::exists(path))
+            qWarning("%s cannot be updated as an icon file; saving a new icon in its place", qUtf8Printable(path));
         bytes = buildIconFile(nullptr, image, options.sizes);
+    }
     return writeWholeFile(path, *bytes, error);
 }
